When the host claims a run's offer and that run never delivers its screen, because its capture failed or it was killed, the window made for it disappears after ten seconds without a word. The host, which agreed to take a screen, cannot tell a lost one from one still on its way. Please have the host told, with the run's process and a reason, when that time runs out while it is serving. This should happen on time even during a long wait, and it must not end the wait. Windows already done with should still go silently.

A claimed offer gets a window of its own, and `screen_windows` records the window, the pid, the tick at which it was made and a `done` flag. `drop_screen_windows(false)` keeps a window while it is not done and younger than `kScreenWaitMs`, which is 10000, and destroys it otherwise. The comment on that constant names the reasons why a screen may never come: the capture failed, or the run was killed. So the code already recognises a claim that led nowhere, but all it does with that knowledge is call `DestroyWindow`.

That silence is the gap. The host said yes to the run through `HostEvents::claims`, and if no delivery follows, it hears nothing more. The pid is in the `ScreenWindow` at the moment the window goes, so the information is there and only has to be passed on.

There is a second, related weakness in `serve`. The loop sleeps for `until - now`, and old windows are looked at only when the loop comes round. If no message arrives, an overdue window stays until the whole wait is over. That hardly matters while the removal is silent, but a report that depends on the length of the caller's wait would be much less useful. The sleep therefore has to take the windows into account too.

To tell the host, I use `HostEvents::refused`, which takes a sender and a reason. Its description speaks of a message that the transport refused, and a screen that never came stretches that a little. The alternative is a new callback in the interface, which every implementer would have to add, for something that a host most likely treats in the same way: it notes the pid and the text. The reason says plainly what happened, "no screen came within 10000 ms of its claim", with the number taken from `kScreenWaitMs` so that the two cannot drift apart.

Inside `drop_screen_windows` I separate overdue windows from the others that go. A window is overdue when it is not done and its age is at least `kScreenWaitMs`, which is exactly the complement of the present `now - w.made < kScreenWaitMs` test. The set of windows destroyed is therefore the same as today for the same tick. I collect the pids during `std::erase_if` and call the host afterwards, because calling out to other code from a predicate, while the vector is being rearranged, invites trouble. `DestroyWindow` has also been called by then, so the host hears of a window that is really gone.

Windows marked `done` must stay silent. A window whose delivery came has already had its outcome, and one superseded by a later claim for the same pid says nothing reliable about that pid, because the newer window may still receive a screen. Calls with `all` set are probably made only at teardown, when nobody is serving. `events` is meant to be set only while serving and defaults to null, so I return before reporting when it is null.

For the sleep I add `next_wake`, which takes `until` and returns the earliest of it and the times at which the remaining windows become overdue. One detail needs care: `serve` reads the clock again after the windows have been dropped. If the drop saw tick 59999 and the second reading is 60001, a window made at 50000 is still in the list while its time, 60000, is already past. Subtracting unsigned values there would wrap round to a huge wait, so `left` becomes 0 in that case and the next pass removes the window.

Take a window made at tick 50000 in an earlier call, and a `serve` whose `until` is 110000, with `now` at 50005. At present `left` is 59995; if nothing else arrives, the window is destroyed at about 110000, silently. With the new lines `next_wake` gives 60000 and `left` is 9995. On the pass at 60000 the window goes and `refused` receives its pid and the reason, then the loop sleeps again for up to 50000 ms. With a short wait, say `until` at 50020, `next_wake` returns 50020 and the sleep is just as long as before.

I deliberately leave `handled` alone when reporting. `serve` promises to return once a message was handled, and a screen that failed to arrive is not a message. A caller that loops over `serve`, as the host's main program does, hears of the loss through the callback and needs no early return. If the time runs out between two calls, the next call reports it on its first pass, because the drop comes before the check that ends the loop.

A test should claim an offer, withhold the delivery and serve with a wait well beyond ten seconds. It should expect one `refused` call with that pid soon after the limit, and `serve` still waiting afterwards. A second case should deliver normally, serve past the limit and expect no such report. Both are slow because the limit is a constant, but I would not make it configurable just for that.

@@ -4,7 +4,8 @@
 // the run's start record. The run's delivery then comes to that window, which
 // tells whose screen it is: the delivery names no process, and many runs may
 // end at the same moment. Messages are handled one at a time, on the thread
-// that serves.
+// that serves. A window to which no delivery comes goes after a while, and the
+// host is told, on that same thread, that the screen it claimed is lost.
 #include "platform/host_endpoint.h"
 
 #include <windows.h>
@@ -20,7 +21,8 @@
 constexpr char kQueryWindowClass[] = "sectorsum-host";
 constexpr char kScreenWindowClass[] = "sectorsum-host-screen";
 // A run delivers at once after its claim; a window whose run never does
-// (its capture failed, or it was killed) goes after this time.
+// (its capture failed, or it was killed) goes after this time, and the host
+// hears of it.
 constexpr ULONGLONG kScreenWaitMs = 10000;
 
 volatile LONG g_stop = 0;
@@ -59,7 +61,8 @@
   std::uint32_t jex_id = 0;
   std::string address;
   std::vector<ScreenWindow> screen_windows;
-  // While serving: who hears of the messages, and whether one was handled.
+  // While serving: who hears of the messages and of the screens that never
+  // came, and whether a message was handled.
   HostEvents* events = nullptr;
   bool handled = false;
 
@@ -70,6 +73,7 @@
   LRESULT screen(HWND window, WPARAM first, LPARAM second);
   HWND screen_window_for(std::uint32_t pid);
   void drop_screen_windows(bool all);
+  ULONGLONG next_wake(ULONGLONG until) const;
 };
 
 HostEndpoint::State* HostEndpoint::State::of(HWND window) {
@@ -150,13 +154,36 @@
   return window;
 }
 
+// A window that is done with (its delivery came, or its run was claimed again)
+// goes silently. One whose time is up goes with a word to the host, which
+// claimed the screen and would otherwise never learn that it is lost.
 void HostEndpoint::State::drop_screen_windows(bool all) {
   const ULONGLONG now = GetTickCount64();
+  std::vector<std::uint32_t> missing;
   std::erase_if(screen_windows, [&](const ScreenWindow& w) {
-    if (!all && !w.done && now - w.made < kScreenWaitMs) return false;
+    const bool overdue = !w.done && now - w.made >= kScreenWaitMs;
+    if (!all && !w.done && !overdue) return false;
+    if (overdue) missing.push_back(w.pid);
     DestroyWindow(w.window);
     return true;
   });
+  // Told after the list is in order again; outside serve() nobody listens.
+  if (!events) return;
+  for (const std::uint32_t pid : missing) {
+    events->refused(pid, "no screen came within " + std::to_string(kScreenWaitMs) +
+                             " ms of its claim");
+  }
+}
+
+// When a wait that may last until `until` has to look at the windows again:
+// at its end, or earlier, when the time of one of them is up.
+ULONGLONG HostEndpoint::State::next_wake(ULONGLONG until) const {
+  ULONGLONG wake = until;
+  for (const ScreenWindow& w : screen_windows) {
+    const ULONGLONG due = w.made + kScreenWaitMs;
+    if (due < wake) wake = due;
+  }
+  return wake;
 }
 
 HostEndpoint::HostEndpoint() : state_(std::make_unique<State>()) {}
@@ -208,7 +235,10 @@
     s.drop_screen_windows(false);
     const ULONGLONG now = GetTickCount64();
     if (s.handled || g_stop || now >= until) break;
-    const DWORD left = static_cast<DWORD>(until - now);
+    // A window's time may have run out since the windows were looked at: then
+    // there is no wait, and the next round drops it.
+    const ULONGLONG wake = s.next_wake(until);
+    const DWORD left = wake > now ? static_cast<DWORD>(wake - now) : 0;
     if (g_stop_event) {
       MsgWaitForMultipleObjects(1, &g_stop_event, FALSE, left, QS_ALLINPUT);
     } else {
